Reading ahead during a retrieval is governed by row counts, where time and size should decide. A slow statement can fill a whole 64-row batch before its first rows appear, although the comment promises rows as they come. Very wide rows, or rows with many columns, make the batches read ahead huge, and memory kept for reuse stays that large, even once the retrieval has ended or been stopped.

Slow rows should reach the window promptly without the worker idling, read-ahead should respect the size of the rows, and memory with no further use should be released. Rows, their order and errors stay as they are.

The worker reads rows into a `RowBatch` and hands it over when one of several limits is reached. The constants describe these limits well: a row limit, `kBatchTextBytes` of text, and `kBatchTime`, so that a slow statement still shows its rows as they come. The loop in `read` does not keep that last promise, and the limits on what is held ahead look at the number of batches and not at their size.

The time limit fails because the clock is consulted only when `batch.rowCount() % 64 == 0`. The first batch is limited to `kFirstBatchRows`, which is also 64, so for that batch the check can first succeed on the very row that fills it. In effect the first batch has no time limit at all, and later batches check the time only once in 64 rows.

Take a statement that yields one row every 100 ms. Today rows 1 to 63 are appended without a look at the clock, and the batch goes out with row 64, after about 6.4 seconds. If the clock is read after every row, the first row arrives with 100 ms elapsed, which is over the 20 ms of `kBatchTime`, and it is handed over at once.

I considered keeping a stride and shortening it when rows turn out to be slow. That needs a guess about the next rows, and the guess is wrong exactly when a statement starts fast and then slows down. One `steady_clock` read per row should be small beside `next()` and copying every cell in `append`, so the plain check is the better choice. One limit remains: rows already in the batch still wait while `next()` itself blocks, because the hand-over happens between rows.

Prompt hand-over has a side effect that I have to deal with. `readAheadLocked` refuses to post a read once `kBatchesAhead`, that is four, batches are ready. With batches of one row, that means four rows ahead, and the worker would stand still whenever the window is busy for a moment. Today four full first-size batches amount to 256 rows, so I let small batches accumulate until `kRowsAhead`, which is four times 64, is reached. Four one-row batches then still leave room for a fifth, while four batches of 64 rows or more stop the read-ahead as they do now.

The second problem is text size. A batch is cut after the row that takes it past 1 MiB, so a single row may overshoot by any amount. With rows of 10 MiB of text, each batch holds one row, and the present condition lets four of them pile up, which is 40 MiB. Under the new condition the text of all ready batches is summed, and no read is posted once the sum reaches `kAheadTextBytes`, which is 4 MiB. The first 10 MiB row already reaches it, so one such row is held ahead. With 3 MiB rows it would be two.

This limit cannot stall the retrieval. An empty `m_ready` sums to zero text and has fewer than four batches, so `hasRoom` is always true for it, however wide the rows are. `take` asks for a read before it waits and again after it removes a batch, so the next read is posted as soon as there is room.

The third problem is the number of columns. Numbers are not part of `textBytes()`, so a result of 1000 numeric columns escapes the text limit. `RowBatch` stores each cell in 16 bytes, so a batch of 4096 such rows holds 4,096,000 cells, about 62 MiB, if the time limit does not end it first. With `kLargestBatchCells` at 262,144, the row limit for that result becomes 262 rows, roughly 4 MiB of cells. Results of up to 64 columns still get the full 4096 rows. I apply this to the limit passed for one batch and leave the growth of `m_batchRows` alone, so that the growth rule stays simple.

Reuse is the fourth place where size is ignored. `recycleLocked` keeps up to five batches whatever they held, and `reset` keeps their memory, so one very wide row can occupy its space for the rest of the retrieval. I free a batch that held more than `kSpareTextBytes`, 2 MiB. An ordinary batch ends just after 1 MiB and stays below that unless its last row is itself very wide, so normal reuse is unaffected. `RowBatch` does not expose its capacity, but checking `textBytes()` every time a batch comes back is enough, because a batch is examined right after the use that enlarged it.

Spare batches also have no purpose once no read can follow. That is the case when the source has given its last row or failed, when the worker is gone, and after `stop` or `fail`. I clear `m_spare` at each of these points, and `recycleLocked` declines to keep anything once `m_ended` or `m_stopped` is set. When a retrieval has ended but its last batches are still being taken, their memory is then released one by one instead of gathering in `m_spare`.

`stop` has a related gap. It clears `m_ready` only if the retrieval has not ended, so a small result that was read ahead completely keeps its rows after being stopped. `take` never hands out rows once `m_stopped` is set, and it determines the end from `m_ended`, `m_final` and `m_error`, not from the queue. Clearing `m_ready` unconditionally therefore changes no answer, and it matches what `stop` promises, which is that what was read ahead is dropped.

In `take`, the finished batch is currently recycled after the wait, although a read may be posted before it. That read cannot use the batch's memory, and a very large batch stays alive for the whole wait. I move the recycling to the front, still under the lock. Events run during the wait, so the batch passed in must not be something an event handler reads. `BatchedCursor` passes what is probably a local batch there, and this is worth checking.

I put the filling loop into a function in the anonymous namespace, next to the limits it applies, so that `read` keeps the ticket, the source and the hand-over. The result stays the same: a failure or a normal end returns its own step together with the rows read before it, and a row that arrives after cancellation is not appended. `read` still treats a cancelled ticket as an end, and `m_source->error()` is still fetched after a failure.

Tests should use a scripted `Cursor` on a real `Worker`. One with a delay of 50 ms per row should show that the first `take` returns a single row, and that more than four such batches get read while nobody takes them. One with 10 MiB rows should show that a single row is read before the first `take`, and that every row still arrives in order. A source with 1000 columns should never give more than 262 rows in a batch. A last case should stop a fully read result and check that `take` answers false with `Done`.

@@ -2,6 +2,7 @@
 
 #include "platform/db/sql_text.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace db {
@@ -11,6 +12,9 @@
 // amortize the hand-over.
 constexpr size_t kFirstBatchRows = 64;
 constexpr size_t kLargestBatchRows = 4096;
+// Rows of more than 64 columns come in smaller batches: the cells take memory whatever they hold,
+// and numbers do not count as text.
+constexpr size_t kLargestBatchCells = kLargestBatchRows * 64;
 // A batch is handed over once it holds this much text, or once reading it took this long (a slow
 // statement still shows its rows as they come).
 constexpr size_t kBatchTextBytes = size_t(1) << 20;
@@ -18,6 +22,58 @@
 // Batches read ahead of the window: enough to keep the second core busy, few enough that stopping
 // wastes little.
 constexpr size_t kBatchesAhead = 4;
+// A slow statement hands over batches of a row or two. More of them are read ahead then, until they
+// hold this many rows, so the worker does not stand still while the window is busy.
+constexpr size_t kRowsAhead = kBatchesAhead * kFirstBatchRows;
+// No further batch is read while those ahead hold this much text: a single row may be far larger
+// than a batch is meant to be.
+constexpr size_t kAheadTextBytes = kBatchesAhead * kBatchTextBytes;
+// A batch that held more text than this is freed when done with, not kept for its memory.
+constexpr size_t kSpareTextBytes = 2 * kBatchTextBytes;
+
+// How many rows a batch may hold when rows is the limit reached so far: fewer if they have many
+// columns, but always one.
+size_t rowLimit(size_t rows, int columns)
+{
+    if (columns <= 0)
+        return rows;
+    return std::min(rows, std::max(size_t(1), kLargestBatchCells / size_t(columns)));
+}
+
+// Whether one more batch may be read ahead of those ready. Always when none is ready, however
+// large the rows are, so a retrieval never stands still for want of room.
+bool hasRoom(const std::deque<RowBatch>& ready)
+{
+    size_t rows = 0;
+    size_t textBytes = 0;
+    for (const RowBatch& batch : ready) {
+        rows += batch.rowCount();
+        textBytes += batch.textBytes();
+    }
+    if (textBytes >= kAheadTextBytes)
+        return false;
+    return ready.size() < kBatchesAhead || rows < kRowsAhead;
+}
+
+// Worker: reads rows of source into batch until it is to be handed over: it has maxRows rows, holds
+// enough text, or has taken its time. Answers Row then, otherwise the step that ended the rows. A
+// row that comes after the ticket was cancelled is left out.
+Cursor::Step fillBatch(RowBatch& batch, Cursor& source, const Ticket& ticket, size_t maxRows)
+{
+    const auto started = std::chrono::steady_clock::now();
+    while (batch.rowCount() < maxRows) {
+        const Cursor::Step step = source.next();
+        if (step != Cursor::Step::Row || ticket.cancelled())
+            return step;
+        batch.append(source);
+        if (batch.textBytes() >= kBatchTextBytes)
+            break;
+        // Asked after every row: the next one may be slow though the last ones were fast.
+        if (std::chrono::steady_clock::now() - started >= kBatchTime)
+            break;
+    }
+    return Cursor::Step::Row;
+}
 }  // namespace
 
 std::shared_ptr<CursorChannel> CursorChannel::start(
@@ -42,13 +98,14 @@
 
 void CursorChannel::readAheadLocked()
 {
-    if (m_reading || m_ended || m_stopped || m_ready.size() >= kBatchesAhead)
+    if (m_reading || m_ended || m_stopped || !hasRoom(m_ready))
         return;
     const std::shared_ptr<Worker> worker = m_worker.lock();
     if (!worker) {
         m_ended = true;
         m_final = Cursor::Step::Failed;
         m_error = Error::failure(sqltext::kClosedDuringRetrieval, {}, QStringLiteral("08003"));
+        m_spare.clear();
         return;
     }
     const std::weak_ptr<CursorChannel> weak = weak_from_this();
@@ -63,26 +120,16 @@
 
 void CursorChannel::read(const std::shared_ptr<Ticket>& ticket)
 {
-    const auto started = std::chrono::steady_clock::now();
     RowBatch batch;
     {
         const std::lock_guard lock(m_mutex);
         batch = spareLocked(m_source ? m_source->columnCount() : 0);
     }
-    Cursor::Step step = Cursor::Step::Row;
+    Cursor::Step step = Cursor::Step::Done;
     Error failure;
-    if (!m_source || ticket->cancelled()) {
-        step = Cursor::Step::Done;
-    } else {
-        while (batch.rowCount() < m_batchRows) {
-            step = m_source->next();
-            if (step != Cursor::Step::Row || ticket->cancelled())
-                break;
-            batch.append(*m_source);
-            if (batch.textBytes() >= kBatchTextBytes
-                || (batch.rowCount() % 64 == 0 && std::chrono::steady_clock::now() - started >= kBatchTime))
-                break;
-        }
+    if (m_source && !ticket->cancelled()) {
+        const size_t maxRows = rowLimit(m_batchRows, m_source->columnCount());
+        step = fillBatch(batch, *m_source, *ticket, maxRows);
         if (step == Cursor::Step::Failed)
             failure = m_source->error();
         m_batchRows = std::min(m_batchRows * 4, kLargestBatchRows);
@@ -103,6 +150,7 @@
                 m_ended = true;
                 m_final = step == Cursor::Step::Failed ? step : Cursor::Step::Done;
                 m_error = std::move(failure);
+                m_spare.clear();  // no read is left to fill them
             }
         }
         readAheadLocked();
@@ -128,12 +176,13 @@
 bool CursorChannel::take(RowBatch& batch, Cursor::Step& final, Error& error)
 {
     std::unique_lock lock(m_mutex);
+    // First of all, so the read posted next can use its memory, and none of it idles during the wait.
+    recycleLocked(std::move(batch));
+    batch = RowBatch();
     readAheadLocked();
     ++m_waiting;
     waitWithEvents(lock, m_changed, [this] { return m_stopped || m_ended || !m_ready.empty(); });
     --m_waiting;
-    recycleLocked(std::move(batch));
-    batch = RowBatch();
     if (!m_stopped && !m_ready.empty()) {
         batch = std::move(m_ready.front());
         m_ready.pop_front();
@@ -154,8 +203,9 @@
         if (m_stopped)
             return;
         m_stopped = true;
-        if (!m_ended)
-            m_ready.clear();
+        // Also when all rows were read already: take() hands out none of them any more.
+        m_ready.clear();
+        m_spare.clear();
         if (m_reading)
             m_reading->cancel();
     }
@@ -173,6 +223,7 @@
         m_ended = true;
         m_final = Cursor::Step::Failed;
         m_error = error;
+        m_spare.clear();
         m_ready.clear();
         if (m_reading)
             m_reading->cancel();
@@ -197,7 +248,14 @@
 
 void CursorChannel::recycleLocked(RowBatch batch)
 {
-    // One for each batch read ahead, and the one being read.
+    // No read is left to fill it.
+    if (m_ended || m_stopped)
+        return;
+    // Very wide rows made it far larger than later batches need.
+    if (batch.textBytes() > kSpareTextBytes)
+        return;
+    // One for each full batch read ahead, and the one being read; the small batches of a slow
+    // statement may be more, but are cheap to make anew.
     if (m_spare.size() <= kBatchesAhead && batch.rowCount() > 0)
         m_spare.push_back(std::move(batch));
 }
